The tests of the move-to-volume dialog never pick a row. They confirm the default or a volume that was just created, so nothing checks that an existing volume can be chosen, that a later choice replaces an earlier one, or that cancelling drops a pick. The seeded volumes also have ids equal to their titles and all belong to one book. A dialog that reported titles, or offered another book's volumes, would therefore go unnoticed. Please cover these cases, because the reported id decides where a user's chapters end up.

The table behind moveVolume has four rows: one confirms at once, and the other three create 新卷 and then leave by "确定", "取消" or the cross. In the body, the only thing that happens between opening the dialog and leaving it is the optional creation. No step clicks a row of the list. The dialog exists to let a user choose a target, and that choice is the part which the test does not exercise.

The expected list shows the same gap. It has three outcomes: no callback, one callback with newId, and one callback with an empty string. The id of a volume that was there before the dialog opened is not among them. A dialog whose rows ignored clicks would pass all four rows, because the empty id and the created id both arise without a click on a row.

The second weakness is in addVolume. It assigns the same string to v.id and v.title. That is convenient for finding a row, but it would spoil the very check I want to add. If I picked 卷一 and expected "卷一" back, a dialog that handed over the title would satisfy the comparison just as well as one that handed over the id. The caller needs the id, so the two have to differ in the fixture.

The third weakness is the book. addVolume always writes bookId, so every seeded volume belongs to the book for which the dialog is opened. The check that 废卷 has no row covers the trash, but nothing covers a foreign volume. The same applies to the sort of a created volume. The expected 6 follows from the trashed volume's 5, and it would come out the same if the highest sort were taken over all books, because there is only one book.

I want to keep the test table-driven and extend it, not write a separate function for each case. The existing body already handles the load, the creation, the three exits and the comparison after the close. A pick is one more optional step in that sequence. Separate functions would repeat the setup and the wait for the list, and the combinations of a pick with a creation would be harder to compare side by side.

The order of a pick and a creation matters, so one column is not enough. I use two: before names the row picked ahead of the creation, and after names the row picked once the creation has finished. Either may be empty. With an empty typed, the two columns simply describe two picks in a row, which gives the cases of changing from one volume to another and of going back to 书籍目录. A column holding a list of encoded steps would be more general, but it would need a small interpreter in the test, and no case here calls for it.

The new rows follow from what the dialog promises. It reports an empty string for the top level or the volume's id, and an inline creation selects the new volume. Hence 卷一 alone gives its id, 卷一 followed by 卷二 gives the second id, and 卷一 followed by 书籍目录 gives an empty id. A pick followed by a creation gives the created id, while a creation followed by a pick gives the picked one. A pick followed by "取消" gives no callback at all.

For the ids I add a small function, idOf, which puts "id-" in front of the title. addVolume uses it when it stores the row, and the expectation uses it when it translates the reported column. The tests still find a row by its title, so the calls in createdVolumeShows need no change. Take a dialog that wrongly reports the title of 卷一. With the fixture as it is now, the volume's id is also "卷一", so the comparison could not tell the difference. With the new fixture the expected list holds "id-卷一", and the wrong answer "卷一" fails.

For the second book, addVolume gets a trailing owner parameter that defaults to bookId, so existing calls keep their meaning. moveVolume seeds 外卷 for book "b2" with sort 9 and asserts that it has no row. That assertion stands after the wait for 卷一, so it cannot pass merely because the list is still empty. The sort of 9 is deliberate, since it is higher than the trashed volume's 5. If the highest sort were taken across books, a created volume would get 10, and the existing comparison with 6 would fail. With only one book in the table, that mistake would still give 6.

The foreign volume affects the read-back as well. The filter there sets only isDeleted, so 外卷 would be returned too, and it would come last because of its sort. The filter therefore has to name the book. The expected count becomes 3, for 卷一, 卷二 and the new volume, and live.last() is still the created one. Naming the book also proves that the created volume was stored under the book for which the dialog was opened, which the present query does not check.

Timing needs some care. The list loads after show, so the pick helper polls for the row with QTRY_VERIFY before it clicks. The second pick comes after the block that waits for the created volume's row. Without that wait, the selection made by the creation could arrive after the click and override it. I expect the dialog to select the new volume no later than it shows its row, which is probably how the reload works.

The meaning of the reported column has to be settled, because one string now carries four cases. "-" still means that no callback runs, "new" still means the created id, and an empty string still means one callback with an empty id. Any other value is the title of a seeded volume, whose id is looked up through idOf. No seeded title is "new" or "-", so the cases cannot collide. The distinction between an empty list and a list with one empty string stays intact.

Three tests type a name and click the control named createVolume with the same two lines. As I am adding a helper for picking a row anyway, I give the creation one too, so that a sequence in moveVolume reads as pick, create, pick. createdVolumeShows and moveVolumeRefusals use it as well. The helper does not wait, because callers expect different things: a new row in one case and a toast in the other. Both tests keep their own checks.

What the test should pin down is the list passed to the callback after the close, and it does so for every row of the table. I do not assert how a selected row looks, since the tests have no established way to ask for that and the reported id is what matters to the caller. Each check that exists today remains. The only expectation that changes its number is the count of live volumes, and it changes because 卷二 is now seeded.

@@ -50,12 +50,18 @@
     return awaitTask(TBChapter().findChapterList(filter));
 }
 
-// The id doubles as the title, so a test finds the volume's row by the same string it passed in.
-void addVolume(const QString& id, qint64 sort, bool trashed = false) {
+// The id that addVolume gives a volume. It differs from the title, so a dialog that reported the
+// title in place of the id would be caught.
+QString idOf(const QString& title) {
+    return QStringLiteral("id-") + title;
+}
+
+// A test finds the volume's row by the title it passed in, and its id with idOf.
+void addVolume(const QString& title, qint64 sort, bool trashed = false, const QString& owner = bookId) {
     VolumeEntity v;
-    v.id = id;
-    v.bookId = bookId;
-    v.title = id;
+    v.id = idOf(title);
+    v.bookId = owner;
+    v.title = title;
     v.sort = sort;
     // Setting deletedAt is what makes the volume trashed: moveVolume expects no row for it in the
     // list, yet expects its sort to count when a new volume is placed.
@@ -95,6 +101,18 @@
             if (w->accessibleName() == text)
                 return w;
         return nullptr;
+    }
+
+    // Chooses the row with that name, waiting for it first: a list that is still loading has none.
+    void pick(const QString& text) const {
+        QTRY_VERIFY(listRow(text));
+        click(listRow(text));
+    }
+    // Types the name and asks for the volume. It does not wait: callers poll for the outcome they
+    // expect, a new row or a toast.
+    void createVolume(const QString& name) const {
+        field()->setText(name);
+        click(host->topDialogContent()->findChild<MouseHover*>(QStringLiteral("createVolume")));
     }
 
 private Q_SLOTS:
@@ -233,39 +251,92 @@
         QTRY_COMPARE(called, 1);
     }
 
-    // The move-to-volume dialog: "书籍目录" then the live volumes; "确定" reports "" or the chosen
-    // volume after the close; a volume created inline is selected and stays even on cancel.
+    // The move-to-volume dialog: "书籍目录" then the book's live volumes; "确定" reports "" or the
+    // volume picked or created last, after the close; a volume created inline is selected and
+    // stays even on cancel.
     void moveVolume_data() {
-        QTest::addColumn<QString>("typed"); // "" creates nothing
+        QTest::addColumn<QString>("before"); // the row picked first; "" picks none
+        QTest::addColumn<QString>("typed");  // "" creates nothing
+        QTest::addColumn<QString>("after");  // the row picked after the creation; "" picks none
         QTest::addColumn<QString>("exit");
-        QTest::addColumn<QString>("reported"); // "new": the created volume's id; "-": nothing
-        QTest::addColumn<QString>("title");    // of the created volume: leading blanks only go
+        // "new": the created volume's id; "-": nothing; "": the top level; else the title of the
+        // volume whose id is reported.
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("title"); // of the created volume: leading blanks only go
         QTest::newRow("default confirm") << ""
+                                         << ""
+                                         << ""
                                          << "确定"
                                          << ""
                                          << "";
-        QTest::newRow("create then confirm") << "  新卷 "
+        QTest::newRow("pick then confirm") << "卷一"
+                                           << ""
+                                           << ""
+                                           << "确定"
+                                           << "卷一"
+                                           << "";
+        QTest::newRow("pick then pick another") << "卷一"
+                                                << ""
+                                                << "卷二"
+                                                << "确定"
+                                                << "卷二"
+                                                << "";
+        QTest::newRow("pick then top level") << "卷一"
+                                             << ""
+                                             << "书籍目录"
+                                             << "确定"
+                                             << ""
+                                             << "";
+        QTest::newRow("pick then cancel") << "卷一"
+                                          << ""
+                                          << ""
+                                          << "取消"
+                                          << "-"
+                                          << "";
+        QTest::newRow("create then confirm") << ""
+                                             << "  新卷 "
+                                             << ""
                                              << "确定"
                                              << "new"
                                              << "新卷 ";
-        QTest::newRow("create then cancel") << "新卷"
+        QTest::newRow("pick then create") << "卷一"
+                                          << "新卷"
+                                          << ""
+                                          << "确定"
+                                          << "new"
+                                          << "新卷";
+        QTest::newRow("create then pick") << ""
+                                          << "新卷"
+                                          << "卷一"
+                                          << "确定"
+                                          << "卷一"
+                                          << "新卷";
+        QTest::newRow("create then cancel") << ""
+                                            << "新卷"
+                                            << ""
                                             << "取消"
                                             << "-"
                                             << "新卷";
-        QTest::newRow("create then cross") << "新卷"
+        QTest::newRow("create then cross") << ""
+                                           << "新卷"
+                                           << ""
                                            << "cross"
                                            << "-"
                                            << "新卷";
     }
     void moveVolume() {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
+        QFETCH(QString, after);
         QFETCH(QString, exit);
         QFETCH(QString, reported);
         QFETCH(QString, title);
         addVolume(QStringLiteral("卷一"), 1);
-        // The trashed volume has the highest sort, which makes 5 + 1 = 6 the expected sort of a
-        // volume created below.
+        addVolume(QStringLiteral("卷二"), 2);
+        // The trashed volume has the highest sort of the book, which makes 5 + 1 = 6 the expected
+        // sort of a volume created below. The higher one of another book must not count.
         addVolume(QStringLiteral("废卷"), 5, true);
+        addVolume(QStringLiteral("外卷"), 9, false, QStringLiteral("b2"));
         QStringList chosen;
         int created = 0;
         MoveVolumeDialog(
@@ -276,23 +347,29 @@
         QTRY_VERIFY(listRow(QStringLiteral("卷一")));
         QVERIFY(listRow(QStringLiteral("书籍目录")));
         QVERIFY(!listRow(QStringLiteral("废卷")));
+        QVERIFY(!listRow(QStringLiteral("外卷")));
+        if (!before.isEmpty())
+            pick(before);
         QString newId;
         if (!typed.isEmpty()) {
-            field()->setText(typed);
-            click(host->topDialogContent()->findChild<MouseHover*>(QStringLiteral("createVolume")));
+            createVolume(typed);
             QTRY_COMPARE(created, 1);
             QCOMPARE(field()->text(), QString());
             VolumeListFilter filter;
+            filter.bookId = bookId;
             filter.isDeleted = false;
-            // Only the trash flag is filtered, which leaves 卷一 and the new volume. They come in
-            // sort order, so the new one is last.
+            // The live volumes of the book are 卷一, 卷二 and the new one. They come in sort order,
+            // so the new one is last.
             const auto live = awaitTask(TBVolume().findVolumeList(filter));
-            QCOMPARE(live.size(), 2);
+            QCOMPARE(live.size(), 3);
             QCOMPARE(live.last()->title, title);
             QCOMPARE(live.last()->sort, 6); // after the trashed one too
             newId = live.last()->id;
+            // A pick made before this row shows could be overridden by the creation's own choice.
             QTRY_VERIFY(listRow(title));
         }
+        if (!after.isEmpty())
+            pick(after);
         DialogCard* card = topCard();
         if (exit == QLatin1String("cross"))
             click(card->closeCross());
@@ -303,7 +380,8 @@
         // with an empty id, a list holding one empty string. The two must stay distinct.
         const QStringList expected = reported == QLatin1String("-")     ? QStringList{}
                                      : reported == QLatin1String("new") ? QStringList{newId}
-                                                                        : QStringList{QString()};
+                                     : reported.isEmpty()               ? QStringList{QString()}
+                                                                        : QStringList{idOf(reported)};
         QCOMPARE(chosen, expected);
     }
 
@@ -316,8 +394,7 @@
             addVolume(QStringLiteral("卷%1").arg(i), i);
         MoveVolumeDialog(bookId, {}, {}).show(*host);
         QTRY_VERIFY(listRow(QStringLiteral("卷4")));
-        field()->setText(QStringLiteral("新卷"));
-        click(host->topDialogContent()->findChild<MouseHover*>(QStringLiteral("createVolume")));
+        createVolume(QStringLiteral("新卷"));
         QTRY_VERIFY(listRow(QStringLiteral("新卷")));
         MouseHover* row = listRow(QStringLiteral("新卷"));
         // The row sits in the scroll area's content widget, whose parent is the viewport, whose
@@ -345,10 +422,8 @@
         RecordingHud hud;
         int created = 0;
         MoveVolumeDialog(bookId, {}, [&] { ++created; }).show(*host);
-        for (const QString& blank : {QString(), QStringLiteral(" \u3000 ")}) {
-            field()->setText(blank);
-            click(host->topDialogContent()->findChild<MouseHover*>(QStringLiteral("createVolume")));
-        }
+        for (const QString& blank : {QString(), QStringLiteral(" \u3000 ")})
+            createVolume(blank);
         QTRY_COMPARE(hud.toasts, (QStringList{"分卷名称不能为空", "分卷名称不能为空"}));
         QCOMPARE(created, 0);
         // With no filter given, this also rules out a row stored under another book.
